Forces and moves given to a Rigidbody can take effect long after the situation they were meant for. A force left over when the body turns kinematic still pushes it once it is dynamic again. A MovePosition or MoveRotation pose left over when it turns dynamic overwrites a newer pose. Disabled bodies pile up Force and Acceleration calls and release them together when enabled, or jump to an old pose.

Leftover force should be dropped on turning kinematic. A waiting pose should apply on turning dynamic. Disabling should discard both. While disabled, Force and Acceleration should do nothing and moves should apply immediately.

Rigidbody keeps two kinds of input for the physics step: the force summed in pendingForce_, and a pose kept in pendingPosition_ and pendingRotation_ with a flag for each. Both are written under the assumption that a step comes soon and takes them. Nothing enforces that assumption. SetKinematic only flips isKinematic_ and reports to world_, and OnDisable only leaves the PhysicsWorld and clears world_. Neither touches the buffers, so whatever is in them survives a change that makes it meaningless.

The kinematic switch shows this most directly. Take a kinematic, enabled body that gets MovePosition({0, 5, 0}), then SetKinematic(false), then MovePosition({0, 1, 0}), all before the next step. Today the first call parks {0, 5, 0}, and the last one goes straight to the transform because the body is now dynamic. The parked flag is still set, however. PhysicsWorld calls ApplyPendingMove on any body it handles whose HasPendingMove is true, so the next step probably puts the body back at {0, 5, 0}. The older request wins over the newer one.

Once the change is in, SetKinematic(false) applies the parked pose itself. The transform goes to {0, 5, 0} at the switch and to {0, 1, 0} at the second MovePosition, and no flag is left for the step to act on. If the caller makes no second move, the body still ends up at {0, 5, 0}, only earlier than before. I prefer this to discarding the pose, because the caller asked for that position while the body was enabled and the object is still live. Code that parks a pose and then releases the body to the simulation probably relies on the pose arriving.

The opposite switch needs a different answer. AddForce returns early for a kinematic body, so force has no meaning in that state. Force gathered just before the switch to kinematic would otherwise wait in pendingForce_ and push the body when it becomes dynamic again, possibly much later. I clear it when the body turns kinematic. Whether the step already takes and ignores the force of kinematic bodies still has to be checked in PhysicsWorld, but a zero buffer is correct in either case.

Disabling is the other way to lose the step. After OnDisable, world_ is null and the body has been removed from its PhysicsWorld, so no step should take its input until OnEnable runs again. Force and pose left from before would then act on a body that may have been repositioned in the meantime. I clear the force and both pose flags in OnDisable, after the body has left the world.

I considered writing the parked pose to the transform in OnDisable, as the kinematic switch does. I decided against it because OnDisable probably also runs while an object is being destroyed, and moving a transform during teardown is a side effect I do not want there. The move was requested for the body's next step, and disabling the body cancels that step.

Clearing in OnDisable is not enough by itself, because the buffers can also fill while the body is disabled. Suppose a script calls AddForce({10, 0, 0}) once per frame for 60 frames on a disabled dynamic body. Today pendingForce_ reaches {600, 0, 0}, and the first step after the body is enabled receives all of it. With the change, the Force and Acceleration cases add only while world_ is set, so the sum stays at zero and the body starts with whatever velocity it has. Impulse and VelocityChange do not go through the buffer, so they keep changing velocity_ at once, whether or not the body is enabled.

MovePosition and MoveRotation have the same hole on a disabled kinematic body: they park a pose that nobody takes until the body returns. Here I do not drop the call, since there is a sensible immediate meaning. With no step to wait for, the pose goes straight to the transform, which is already what these functions do for a dynamic body. A caller that places a disabled kinematic body and then enables it gets the same final position as today. A caller that sets the transform afterwards no longer has that newer pose overwritten by the first step.

An alternative is to empty the buffers in OnEnable instead of guarding each entry point. That also stops the released burst, but it would throw away a MovePosition made on a disabled kinematic body, and such a call has a clear intent. It would also leave HasPendingMove true for the whole time the body is disabled. Guarding the entry points gives a rule that is easy to state: force is held only for an enabled dynamic body, and a pose only for an enabled kinematic one.

That rule makes the two direct branches safe without further work. When MovePosition writes the transform because the body is dynamic or detached, any earlier parked pose has already been applied by SetKinematic or discarded by OnDisable. The direct branch therefore has no flag to clear. The test is on world_ rather than on the enabled state, because world_ is the pointer that OnEnable sets and OnDisable resets, and it also covers a body enabled without a current world.

Two comments have to follow the behaviour. The one in OnEnable says that without a world the setters only store their values, which stops being a fair summary once the move functions write through and AddForce drops step force. The comment at the top of the file should state the rule about when the buffers hold anything, because it explains guards that would otherwise look arbitrary.

Tests should pin down both directions of the switch and the disabled state. After a parked move and SetKinematic(false), the transform should hold the pose at once and HasPendingMove should be false. After AddForce and SetKinematic(true), TakePendingForce should return zero. The same zero should follow AddForce and then disabling, and also AddForce while disabled, while an Impulse on a disabled dynamic body should still change GetVelocity. Finally, an enabled kinematic body should keep parking its pose until the step, since that path must not change.

@@ -4,6 +4,11 @@
  * MoveRotation park a pose until ApplyPendingMove writes it to the transform. OnEnable joins the
  * current world's PhysicsWorld and OnDisable leaves it; while world_ is set, changes of mass or
  * kinematic state are reported there.
+ *
+ * The buffers hold something only while a step can consume it: force on a dynamic body with world_
+ * set, a pose on a kinematic body with world_ set. SetKinematic and OnDisable end those states and
+ * empty the buffer concerned, so input given in one state never acts in a later one. A body
+ * without world_ is called detached below.
  */
 #include "engine/physics/Rigidbody.h"
 
@@ -30,6 +35,15 @@
 
 void Rigidbody::SetKinematic(bool kinematic) {
   if (kinematic == isKinematic_) return;
+  if (kinematic) {
+    // A kinematic body takes no force. What was gathered for the next step would otherwise wait
+    // here and push the body once it is dynamic again.
+    pendingForce_ = Vector3::zero;
+  } else {
+    // A dynamic body is moved at once, so a parked pose is written now. Left for the step, it
+    // would overwrite any pose set between this call and the step.
+    ApplyPendingMove();
+  }
   isKinematic_ = kinematic;
   if (world_) world_->BodiesChanged(GetGameObject());
 }
@@ -47,11 +61,14 @@
   if (isKinematic_) return;
   switch (mode) {
     case ForceMode::Force:
-      pendingForce_ += force;
+      // A detached body has no next step. Its forces would add up call after call and all act in
+      // the first step after OnEnable, so they are dropped.
+      if (world_) pendingForce_ += force;
       break;
     case ForceMode::Acceleration:
       // Stored as a force, using the mass at the time of the call: 3 on a body of mass 2 adds 6.
-      pendingForce_ += force * mass_;
+      // Dropped on a detached body, like Force.
+      if (world_) pendingForce_ += force * mass_;
       break;
     case ForceMode::Impulse:
       // SetMass keeps mass_ above zero and scene data has a floor of 1e-7, so this does not divide
@@ -65,7 +82,9 @@
 }
 
 void Rigidbody::MovePosition(const Vector3& position) {
-  if (isKinematic_) {
+  // Parked only when a step will take it. A detached body is moved at once, like a dynamic one;
+  // a pose parked there would wait for OnEnable and then undo whatever was set in between.
+  if (isKinematic_ && world_) {
     pendingPosition_ = position;
     hasPendingPosition_ = true;
   } else {
@@ -74,7 +93,8 @@
 }
 
 void Rigidbody::MoveRotation(const Quaternion& rotation) {
-  if (isKinematic_) {
+  // Parked or written at once by the same rule as in MovePosition.
+  if (isKinematic_ && world_) {
     pendingRotation_ = rotation;
     hasPendingRotation_ = true;
   } else {
@@ -95,8 +115,9 @@
 }
 
 void Rigidbody::OnEnable() {
-  // Without a current world the body stays detached: world_ remains null and the setters only
-  // store their values.
+  // Without a current world the body stays detached: world_ remains null, SetMass and SetKinematic
+  // have no world to report to, AddForce drops Force and Acceleration, and MovePosition and
+  // MoveRotation write to the transform at once.
   if (World* world = World::CurrentOrNull()) {
     world_ = &world->GetOrAddSystem<PhysicsSystem>().Internal();
     world_->AddBody(*this);
@@ -106,6 +127,12 @@
 void Rigidbody::OnDisable() {
   if (world_) world_->RemoveBody(*this);
   world_ = nullptr;
+  // The step this input was meant for does not come for this body. Kept, it would act in the first
+  // step after the next OnEnable, on a body that may have been placed elsewhere by then. The pose
+  // is discarded rather than written, so that switching a body off does not move its object.
+  pendingForce_ = Vector3::zero;
+  hasPendingPosition_ = false;
+  hasPendingRotation_ = false;
 }
 
 void Rigidbody::Describe(TypeBuilder<Rigidbody>& type) {
